The MIDI files these tests play are laid out byte by byte in two different ways. `MakeMidi` mixes a hand-rolled length encoder into its note loop and takes raw tick counts. `ProgramsMidi` is one block of numbers with its own header, and its comment promises a second per instrument, four in all, while the bytes give a quarter of a second each.

Test tunes should read as music: which instrument, which key, how long. The files must stay byte for byte the same, the comment should be right, and a test should pin how long the four-instrument piece lasts.

The tests need small standard MIDI files, and the present code gets them in two unrelated ways. `MakeMidi` computes a run of piano notes from a note count and a tick count. `ProgramsMidi` lists a whole track as 48 literal bytes and puts a second copy of the file header in front of it. Both produce the same kind of file, so the only real difference between them should be which notes they contain.

The block in `ProgramsMidi` is the harder one to read. To see that it plays strings, I have to know that `0xC0` changes the program, count past the delta time of `0x00` before it, and recognise 48 as the program number. The same number also appears as `0x30`, where it is a duration. Nothing in the layout separates those roles, because the rows break every sixteen bytes and not at event boundaries.

That difficulty has already let a mistake through. The comment says "a second each, four in all", yet every note is released after `0x30`, which is 48 ticks. The header sets 96 ticks a beat, and the track sets no tempo, so the default of 120 beats a minute applies and a second is 192 ticks. Each note therefore lasts 0.25 s and the piece one second, a quarter of what the comment claims.

`MakeMidi` states its timing correctly but leaves the arithmetic to whoever calls it. `MakeMidi(3, 48)` means three notes of a quarter of a second, and `MakeMidi(1, 96 * 120)` means one note of a minute. Both are right, but neither says so at the call. The variable-length encoder in the middle of the loop, with its temporary array filled backwards and then emptied, also hides the three simple steps of note on, wait and note off.

I want one small builder, `MidiTune`, with a `Program` call, a `Note` call and a `File` call that wraps the events in the header and track chunk. The event bytes then appear once each, inside the function named after the event. A tune becomes a chain of calls that reads in playing order, and the header layout exists in one place.

A lighter option is to keep `MakeMidi` and give it a list of programs and keys, so that `ProgramsMidi` could call it. That would remove the second header, but it would leave parallel lists or a pair type at each call, and the tick counts would still be bare. Splitting the literal table into one row per event is lighter still, but it keeps the duplicate header and does nothing for the calls. The chained form costs a few more lines and solves both problems.

For the durations I define `kTicksPerBeat` as 96, `kTicksPerSecond` as twice that, and `kQuarterSecond` as a fourth of a second. The header takes its division from `kTicksPerBeat` too, so the file's clock and the note lengths cannot drift apart. The instruments get the names `kPiano`, `kStrings` and `kFlute`, with the values 0, 48 and 73 that the table holds today.

The output has to stay byte for byte the same, because the tests around these files depend on when the pieces end and on what they sound like. Take the short tune. Today `MakeMidi(3, 48)` writes a program change, then for keys 60, 62 and 64 a note on at velocity 100, the single length byte `0x30` and a note off, and finally the end-of-track event. That is a track of 31 bytes in a file of 53. `ShortTune` makes the same calls with the same keys and a `kQuarterSecond` of 48, so it yields the same 53 bytes.

The long tune is the case that exercises the length encoder. For 11520 ticks the present loop stores the low seven bits, 0, then `0x80 | 90`, and emits them in reverse as `0xDA 0x00`. The new `AppendDelay` walks down from the highest group instead. The shifts by 21 and 14 give zero and write nothing, the shift by 7 gives 90 and writes `0xDA`, and the last byte is 0. The result is the same pair without the temporary array.

A zero duration still yields one zero byte, since the final `push_back` is unconditional. Four groups of seven bits cover every length the MIDI format allows, and the present array of four bytes has the same range. No tune here comes near it. Testing `ticks >> shift`, and not the masked group, matters: a zero group in the middle of a longer value must still be written once a higher group is non-zero.

The track size field deserves a look as well. `ProgramsMidi` fills only its lowest byte from `track.size()`, which is fine at 48 bytes but would silently wrap past 255. `File` uses the four-byte big-endian loop that `MakeMidi` already has, so the four-instrument tune gets the same three zeros and 48, and a longer tune would be safe. `File` works on a copy of the events, so calling it does not leave an end-of-track event inside the builder.

The callers change only in how they name what they want. The fixture writes `ShortTune()` and `LongTune()`. The truncated file still loses the last six bytes of the short tune, which cuts away the end-of-track event and part of the last note off. The padded file starts from the same short tune, so its size limits mean what they meant. The test of names outside ASCII uses a single quarter-second note, and I keep it at one note instead of borrowing the short tune.

Correcting the comment alone would leave the duration as something nobody checks, which is how it came to be wrong. I therefore want a case that plays the four-instrument piece, mixes 0.75 s and expects status 2, then mixes another 0.5 s and expects status 3. A second in all falls between those points with a quarter of a second to spare on either side. Under the old comment's four seconds the second check would fail, so the case tells the two claims apart.

That case needs no SoundFont, because the music plays on in silence when none loads and the status follows the piece's events. It checks only the status and makes no claim about loudness, so it has no reason to skip. I do not add a comparison against a literal byte list for the builder, since that would bring back the unreadable table. The tests that load, time and truncate these tunes already depend on the files being well formed.

@@ -20,28 +20,60 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A format-0 standard MIDI file at 96 ticks a beat and 120 beats a minute: a piano playing
-// `notes` rising notes of `ticksPerNote` each, one after the other.
-Bytes MakeMidi(int notes, std::uint32_t ticksPerNote) {
-    Bytes track = {0x00, 0xC0, 0x00};  // program 0 on channel 1
-    for (int i = 0; i < notes; ++i) {
-        const auto key = static_cast<std::uint8_t>(60 + 2 * i);
-        track.insert(track.end(), {0x00, 0x90, key, 100});
-        std::uint8_t length[4];
-        int count = 0;
-        std::uint32_t t = ticksPerNote;
-        length[count++] = t & 0x7F;
-        while (t >>= 7) length[count++] = 0x80 | (t & 0x7F);
-        while (count > 0) track.push_back(length[--count]);
-        track.insert(track.end(), {0x80, key, 0});
-    }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
-    const auto size = static_cast<std::uint32_t>(track.size());
-    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(size >> shift));
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
-}
+// The tunes' clock: 96 ticks a beat, at the 120 beats a minute of a file that sets no tempo.
+constexpr std::uint8_t kTicksPerBeat = 96;
+constexpr std::uint32_t kTicksPerSecond = 2 * kTicksPerBeat;
+constexpr std::uint32_t kQuarterSecond = kTicksPerSecond / 4;
+
+// General MIDI programs, counted from 0 as the file holds them.
+constexpr std::uint8_t kPiano = 0;
+constexpr std::uint8_t kStrings = 48;
+constexpr std::uint8_t kFlute = 73;
+
+// Builds a format-0 standard MIDI file event by event, all on channel 1.
+class MidiTune {
+public:
+    // The notes that follow are played by `program`.
+    MidiTune& Program(std::uint8_t program) {
+        track_.insert(track_.end(), {0x00, 0xC0, program});
+        return *this;
+    }
+    // A note that starts where the one before ended and is held for `ticks`.
+    MidiTune& Note(std::uint8_t key, std::uint32_t ticks) {
+        track_.insert(track_.end(), {0x00, 0x90, key, 100});
+        AppendDelay(ticks);
+        track_.insert(track_.end(), {0x80, key, 0});
+        return *this;
+    }
+    // The whole file: the header, then the one track closed by its end-of-track event.
+    Bytes File() const {
+        Bytes track = track_;
+        track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, kTicksPerBeat, 'M', 'T', 'r', 'k'};
+        const auto size = static_cast<std::uint32_t>(track.size());
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(size >> shift));
+        file.insert(file.end(), track.begin(), track.end());
+        return file;
+    }
+
+private:
+    // Seven bits a byte, the highest first; every byte but the last has its top bit set.
+    void AppendDelay(std::uint32_t ticks) {
+        for (int shift = 21; shift > 0; shift -= 7)
+            if (ticks >> shift) track_.push_back(static_cast<std::uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+        track_.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+    }
+
+    Bytes track_;
+};
+
+// Three rising piano notes, 0.75 s in all.
+Bytes ShortTune() {
+    return MidiTune().Program(kPiano).Note(60, kQuarterSecond).Note(62, kQuarterSecond).Note(64, kQuarterSecond).File();
+}
+
+// One piano note of a minute.
+Bytes LongTune() { return MidiTune().Program(kPiano).Note(60, 60 * kTicksPerSecond).File(); }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -76,8 +108,8 @@
         char previous[4096];
         ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
         previousFolder_ = previous;
-        WriteFile(folder_.Path() + "/tune.mid", MakeMidi(3, 48));
-        WriteFile(folder_.Path() + "/long.mid", MakeMidi(1, 96 * 120));
+        WriteFile(folder_.Path() + "/tune.mid", ShortTune());
+        WriteFile(folder_.Path() + "/long.mid", LongTune());
         WriteFile(folder_.Path() + "/not_midi.mid", Bytes(200, 'x'));
         ASSERT_EQ(0, chdir(folder_.Path().c_str()));
         platform::ChooseSoundFonts(kSoundFonts, nullptr);
@@ -225,15 +257,25 @@
     EXPECT_EQ(3, MusicStatus(id));
 }
 
-// Piano, then strings, then a flute, then the piano again: a second each, four in all.
+// Piano, then strings, then a flute, then the piano again: a quarter of a second each, one
+// second in all.
 Bytes ProgramsMidi() {
-    Bytes track = {0x00, 0xC0, 0x00, 0x00, 0x90, 60,   100,  0x30, 0x80, 60,   0,    0x00, 0xC0, 48,   0x00, 0x90,
-                   64,   100,  0x30, 0x80, 64,   0,    0x00, 0xC0, 73,   0x00, 0x90, 67,   100,  0x30, 0x80, 67,
-                   0,    0x00, 0xC0, 0x00, 0x00, 0x90, 72,   100,  0x30, 0x80, 72,   0,    0x00, 0xFF, 0x2F, 0x00};
-    Bytes file = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-                  1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
-    file.insert(file.end(), track.begin(), track.end());
-    return file;
+    MidiTune tune;
+    tune.Program(kPiano).Note(60, kQuarterSecond);
+    tune.Program(kStrings).Note(64, kQuarterSecond);
+    tune.Program(kFlute).Note(67, kQuarterSecond);
+    tune.Program(kPiano).Note(72, kQuarterSecond);
+    return tune.File();
+}
+
+TEST_F(MusicTest, PieceOfFourProgramsLastsOneSecond) {
+    WriteFile("programs.mid", ProgramsMidi());
+    const int id = LoadMidi("programs.mid");
+    ASSERT_EQ(1, PlayMusic(id));
+    Mix(0.75);
+    EXPECT_EQ(2, MusicStatus(id));
+    Mix(0.5);
+    EXPECT_EQ(3, MusicStatus(id));
 }
 
 // Pulls `seconds` of the mix and keeps every sample.
@@ -342,12 +384,12 @@
 TEST_F(MusicTest, FilesThatAreNoMusicAreRefused) {
     EXPECT_EQ(-1, LoadMidi("absent.mid"));
     EXPECT_EQ(-1, LoadMidi("not_midi.mid"));
-    Bytes cut = MakeMidi(3, 48);
+    Bytes cut = ShortTune();
     cut.resize(cut.size() - 6);
     WriteFile("cut.mid", cut);
     EXPECT_EQ(-1, LoadMidi("cut.mid"));
     // A good tune padded past 4 MiB is too big to read.
-    Bytes huge = MakeMidi(3, 48);
+    Bytes huge = ShortTune();
     huge.resize((4u << 20) + 1, 0);
     WriteFile("huge.mid", huge);
     EXPECT_EQ(-1, LoadMidi("huge.mid"));
@@ -360,7 +402,7 @@
 }
 
 TEST_F(MusicTest, NamesOutsideAsciiAreFound) {
-    WriteFile("m\xC3\xBCsik \xE2\x99\xAA.mid", MakeMidi(1, 48));
+    WriteFile("m\xC3\xBCsik \xE2\x99\xAA.mid", MidiTune().Program(kPiano).Note(60, kQuarterSecond).File());
     EXPECT_EQ(0, LoadMidi("m\xC3\xBCsik \xE2\x99\xAA.mid"));
 }
 
@@ -384,7 +426,7 @@
 
 TEST(MusicWithoutStart, LoadsFail) {
     gamerun::ScratchFolder folder;
-    WriteFile(folder.Path() + "/tune.mid", MakeMidi(3, 48));
+    WriteFile(folder.Path() + "/tune.mid", ShortTune());
     char previous[4096];
     ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
     ASSERT_EQ(0, chdir(folder.Path().c_str()));
